The tests for files beside a document leave part of their contract unchecked. Opening a side file for appending is not tested, nor is asking whether one could be opened without touching it, nor reading one directly. A link that leads to no file is missing from the build cases, only one build output is tried as a link, and the debugger's listing and debug records are tried only as FIFOs. Please cover these cases, and check that an opened side file is close-on-exec and writes in blocking mode. Existing checks must stay as strict as they are.

The build test has a table of side files that must stop the build, and its comments speak of one link case. That case writes precious.txt, makes the side file a symbolic link to it and expects the alert that calls the side file a "symbolischer Verweis". A build has two outputs, x.log and x.err, so one of them is never tried as a link. A link whose target exists is also the easier half of the problem.

The harder half is a link that leads to no file. A program that tests the target instead of the link finds nothing there, takes the name as free and creates the target somewhere the user did not expect. The present check on precious.txt cannot notice this, because it runs only if that file exists. A dangling link therefore needs its own case and its own check that the target is still absent afterwards.

I add both to the existing table: x.err as a link to precious.txt, and x.log as a link to nowhere.txt. Both expect the same alert as the present link case, because the reason is the same: the side file itself is a link. The surrounding loop already compares the whole alert with its last line "Nichts übersetzt.", so the new rows get that comparison without further code. For x.log in a folder D the expected text begins with "Datei --D/x.log-- ist ein symbolischer Verweis".

The check for nowhere.txt can stand unconditionally in the loop. The other cases never create a file of that name, so it holds for them too, and a condition would only hide a case that stops making its link. Three comments become false with the new rows, namely those that count the link cases or the uses of x.log, and I correct them.

The opener's test ends with a check that the plain file is empty, "as the shell's ">" does". That covers the emptying mode only. OpenSideFile also takes an append argument, and the header promises that the file is emptied unless append is set. If that argument were ignored, every build step that adds to a log would lose what the step before wrote, and the present test would still pass.

So I write a separate test for appending. It first tries the FIFO, the link and /dev/null with append set and expects a negative descriptor and a non-empty reason for each, since the refusals must not depend on the mode. Then it appends "neu\n" to a file that holds "alt\n". The outcome must be "alt\nneu\n", whereas the emptying mode would leave "neu\n". A file that does not exist yet must be created and hold just "neu\n".

Between these two halves I check that the plain file still holds "alt\n". The refused link points to that file, so this shows that the refusal came before anything reached the target. Without this check a later mismatch would leave open which half of the test caused it.

The header makes two more promises about the descriptor: it is close-on-exec and its writes block. Both matter here. An inherited descriptor would stay open in a child process, and one left in non-blocking mode could give short or failed writes on some kinds of file. The opener probably uses O_NONBLOCK to avoid waiting on a FIFO and clears it later, which is a step that is easily lost. Two fcntl calls before the close read the flags, and fcntl is already available to the file.

SideFileProblem answers whether a path could be opened in this way, and the header says that nothing is created or emptied. No test asks it directly. The obvious wrong implementation opens the file for real and closes it again, which would empty an old log even when the build is then refused. I ask it about the FIFO, a link to a file, a link to no file, /dev/null, a plain file and a free name. Only the last two may give an empty answer.

After those questions the plain file must still hold "alt\n", and neither the free name nor the target of the dangling link may exist. I compare only whether the reason is empty and leave its wording alone, because the build test already pins the exact text for FIFOs and links. Repeating the sentences here would make a later rewording touch more places without testing anything more.

In the debugger's table the neighbouring rows try d.lst and e.cdb as FIFOs. A FIFO and /dev/zero fail in different ways: the first makes a careless open wait, while the second opens at once and then delivers bytes without end. I add a listing and a set of debug records that are links to /dev/zero, with the alert that the FIFO rows already expect. The image is left out on purpose: it must be newer than its source, and the time of the device could bring up a different message first.

These refusals probably all rest on ReadFileBytes, and testing it directly gives a clearer failure than an alert does. A new test hands it a FIFO, /dev/zero and links to both, and expects READ_NOT_REGULAR. The temporary folder gives READ_DIRECTORY and a missing name gives READ_MISSING. I use the result values rather than the German sentences, because they are what a caller decides by.

The limit deserves its boundary as well. The plain file is four bytes long, so a limit of 4 must give READ_OK with the content "alt\n", and a limit of 3 must give READ_TOO_LARGE. These two values together fix the comparison: an implementation that refuses a file of exactly the permitted length fails the first, and one that is off by one in the other direction fails the second. The content is compared only on success, because the header does not say what the output holds after a refusal.

I considered folding everything into the existing opener table with extra columns for the mode and the dry question. The questions about untouched files need a state that no earlier open has changed, though, and that table empties the plain file on its way. Separate tests with their own temporary folder keep each expectation independent of the order of the rows. Nothing in the program has to change for this, and no existing comparison becomes weaker.

@@ -122,8 +122,8 @@
   struct Case {
     const char* what;
     const char* side;
-    // Returns 0 on success, as mkfifo and symlink do. Only the link case uses `dir`, for the file
-    // its link points to.
+    // Returns 0 on success, as mkfifo and symlink do. Only the link cases use `dir`, for the file
+    // their link points to.
     int (*make)(const std::string& path, const std::string& dir);
     const char* want;  // the alert without its last line, PATH for the side file
   } cases[] = {
@@ -137,11 +137,22 @@
          return symlink((dir + "/precious.txt").c_str(), p.c_str());
        },
        "Datei --PATH-- ist ein symbolischer Verweis und wird nicht beschrieben."},
+      {"x.err a link to another file", "x.err",
+       [](const std::string& p, const std::string& dir) {
+         WriteFile(dir + "/precious.txt", "kostbar\n");
+         return symlink((dir + "/precious.txt").c_str(), p.c_str());
+       },
+       "Datei --PATH-- ist ein symbolischer Verweis und wird nicht beschrieben."},
+      {"x.log a link to no file", "x.log",
+       [](const std::string& p, const std::string& dir) {
+         return symlink((dir + "/nowhere.txt").c_str(), p.c_str());
+       },
+       "Datei --PATH-- ist ein symbolischer Verweis und wird nicht beschrieben."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a folder of its own, since all of them use the name x.asm and two of them
-    // x.log.
+    // Each case gets a folder of its own, since all of them use the name x.asm and share the
+    // names x.log and x.err.
     TempDir dir("qw-side-build");
     MyEdi* e = OpenTab(dir / "x.asm", "\tnop\n");
     ASSERT_NE(e, nullptr);
@@ -159,8 +170,10 @@
     // case, is added in the comparison below.
     want.replace(want.find("PATH"), 4, dir / c.side);
     EXPECT_EQ(dialogs.Texts("alert")[0], want + "\nNichts übersetzt.");
-    // Only the link case has this file. Its old text shows that nothing was written through the
-    // link.
+    // The target of the link to no file: a build that followed the link would have created it.
+    EXPECT_FALSE(FileExists(dir / "nowhere.txt"));
+    // Only the cases with a link to another file have this one. Its old text shows that nothing
+    // was written through the link.
     if (FileExists(dir / "precious.txt")) {
       EXPECT_EQ(ReadFile(dir / "precious.txt"), "kostbar\n");
     }
@@ -186,9 +199,63 @@
     // Either a descriptor or a message comes back, not both: a refusal must give its reason, and a
     // success must leave `problem` empty.
     EXPECT_EQ(problem.empty(), c.opens);
+    if (fd >= 0) {
+      // No child process inherits the descriptor, and a write to it waits until it is done.
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      close(fd);
+    }
+  }
+  EXPECT_EQ(ReadFile(plain), "");  // emptied, as the shell's ">" does
+}
+
+TEST_F(HostileSideFiles, AppendingKeepsTheOldBytesAndRefusesTheSameFiles) {
+  const std::string fifo = tmp / "pipe", link = tmp / "link", plain = tmp / "plain", fresh = tmp / "new";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(plain, "alt\n");
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    const int fd = OpenSideFile(path.c_str(), true, &problem);
+    EXPECT_LT(fd, 0);
+    EXPECT_FALSE(problem.empty());
     if (fd >= 0) close(fd);
   }
-  EXPECT_EQ(ReadFile(plain), "");  // emptied, as the shell's ">" does
+  // The refused link leads to this file.
+  EXPECT_EQ(ReadFile(plain), "alt\n");
+  for (const std::string& path : {plain, fresh}) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    const int fd = OpenSideFile(path.c_str(), true, &problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_EQ(write(fd, "neu\n", 4), 4);
+    close(fd);
+  }
+  EXPECT_EQ(ReadFile(plain), "alt\nneu\n");  // as the shell's ">>" does
+  EXPECT_EQ(ReadFile(fresh), "neu\n");
+}
+
+TEST_F(HostileSideFiles, AskingAboutASideFileLeavesItAsItIs) {
+  const std::string fifo = tmp / "pipe", link = tmp / "link", loose = tmp / "loose", plain = tmp / "plain";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(plain, "alt\n");
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  // This link leads to no file.
+  ASSERT_EQ(symlink((tmp / "nowhere").c_str(), loose.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool opens;
+  } cases[] = {{fifo, false}, {link, false}, {loose, false}, {"/dev/null", false}, {plain, true}, {tmp / "new", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string problem = SideFileProblem(c.path.c_str());
+    EXPECT_EQ(problem.empty(), c.opens) << problem;
+  }
+  // The question alone empties and creates nothing.
+  EXPECT_EQ(ReadFile(plain), "alt\n");
+  EXPECT_FALSE(FileExists(tmp / "new"));
+  EXPECT_FALSE(FileExists(tmp / "nowhere"));
 }
 
 TEST_F(HostileSideFiles, TheDebuggerReadsNoFifoOrDevice) {
@@ -208,6 +275,10 @@
        "--DIR/d.lst-- ist keine gewöhnliche Datei und wird nicht gelesen.\nDer Simulator wird nicht gestartet."},
       {"debug records a FIFO", "e.c", "e.cdb", true,
        "--DIR/e.cdb-- ist keine gewöhnliche Datei und wird nicht gelesen.\nDer Simulator wird nicht gestartet."},
+      {"listing /dev/zero", "f.asm", "f.lst", false,
+       "--DIR/f.lst-- ist keine gewöhnliche Datei und wird nicht gelesen.\nDer Simulator wird nicht gestartet."},
+      {"debug records /dev/zero", "g.c", "g.cdb", false,
+       "--DIR/g.cdb-- ist keine gewöhnliche Datei und wird nicht gelesen.\nDer Simulator wird nicht gestartet."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +297,40 @@
     // Comparing the whole list demands exactly one alert, with no second one after the refusal.
     EXPECT_EQ(dialogs.Texts("alert"), std::vector<std::string>{want});
     EXPECT_FALSE(Ws().debugger().Active());
+  }
+}
+
+TEST_F(HostileSideFiles, TheReaderTakesRegularFilesUpToItsLimit) {
+  const std::string fifo = tmp / "pipe", plain = tmp / "plain";
+  const std::string to_fifo = tmp / "to-pipe", to_zero = tmp / "to-zero";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", to_zero.c_str()), 0);
+  WriteFile(plain, "alt\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t limit;
+    ReadResult want;
+  } cases[] = {
+      {"a FIFO", fifo, kMaxSideFile, READ_NOT_REGULAR},
+      {"a link to a FIFO", to_fifo, kMaxSideFile, READ_NOT_REGULAR},
+      {"/dev/zero", "/dev/zero", kMaxSideFile, READ_NOT_REGULAR},
+      {"a link to /dev/zero", to_zero, kMaxSideFile, READ_NOT_REGULAR},
+      {"a folder", tmp.path(), kMaxSideFile, READ_DIRECTORY},
+      {"no file", tmp / "none", kMaxSideFile, READ_MISSING},
+      // The file holds four bytes: the limit is the longest length still accepted.
+      {"a file as long as the limit", plain, 4, READ_OK},
+      {"a file one byte longer than the limit", plain, 3, READ_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    const ReadResult got = ReadFileBytes(c.path.c_str(), bytes, c.limit);
+    EXPECT_EQ(got, c.want);
+    if (got == READ_OK) {
+      EXPECT_EQ(bytes, "alt\n");
+    }
   }
 }
 
